The constructors of `CriticalSection`, `RecursiveMutex` and `ReadWriteLock` ignore the pthread error codes, so a lock the system failed to set up looks usable. `ReadWriteLockGuard` also counts its lock as held when pthread refused it. A thread that builds a second guard inside its own write guard can then give back the outer guard's lock.

Failed set-up in these constructors should throw `std::system_error` carrying the error number and leave nothing behind. A refused read-write lock should throw too: `std::logic_error` when pthread reports a deadlock with the calling thread, otherwise `std::system_error`. A guard that throws must neither hold nor delete the lock.

The pthread functions do not set `errno` or throw; they return an error number, with 0 for success. The three lock constructors drop that number at every call. If `pthread_mutex_init` returns `EAGAIN` or `ENOMEM`, the `CriticalSection` constructor still finishes normally, and the caller gets an object around a mutex that was never initialised. Whatever goes wrong afterwards happens far from the cause.

`ReadWriteLockGuard` has the more practical form of the same problem. It calls `pthread_rwlock_wrlock` or `pthread_rwlock_rdlock`, ignores the result and then calls `setHeld(ownsLock)`. The comment at the top of the file says that guards mark the lock held after taking it, so that a destructor gives back only what its guard took. That promise fails when the lock call returns an error, because the guard is marked as holding a lock it never got.

Take a thread that builds a write guard on `readWrite` and, inside that scope, a second write guard on the same lock. With glibc the inner `pthread_rwlock_wrlock` detects that the calling thread is the current writer and returns `EDEADLK` at once. Under the present lines the inner guard is still marked as held. When it ends, it gives back the lock that the outer guard took, so another writer can enter while the outer scope is still running. The outer guard then gives back a lock it no longer has.

Under the new lines the same inner call also returns `EDEADLK`, but the constructor throws `std::logic_error` through `patterns::reportLockMisuse` before it reaches `setHeld`. The inner guard never exists as a complete object, its destructor does not run, and the outer guard keeps the lock until its own scope ends. A read guard inside the thread's own write guard gets the same treatment, since glibc returns `EDEADLK` there as well.

I want two exception types because there are two kinds of failure. Locking again what the thread already holds is a programming error, and this code base reports lock misuse as `std::logic_error`, so `EDEADLK` belongs there. Running out of memory or of read locks is a condition of the system, and `std::system_error` carries the number in `code()`, so a caller can tell `EAGAIN` from `ENOMEM`. Turning everything into `std::logic_error` would lose the number and blame the caller for something it did not do.

A bare check after each set-up call would not be enough, because an attribute object may already be initialised when a later call fails. C++ does not run the destructor of an object whose constructor throws, so the constructor has to clean up itself. This matters most for `RecursiveMutex`, whose `attribute_` is a member that stays alive as long as the mutex and which no destructor would release after a failed construction.

Both mutex classes need the same sequence: initialise the attribute, set the type, initialise the mutex. I put it in one local helper, `initMutex`, which takes the attribute from its caller. On success the attribute stays initialised, so `CriticalSection` destroys its local one immediately, as it does today, and `RecursiveMutex` keeps its member. On failure after the first step, the helper destroys the attribute and then throws. If the first step itself fails, there is nothing to destroy. The mutex is the last thing to be initialised, so a failure never leaves a live mutex.

`ReadWriteLock` uses different attribute functions, and its attribute is always temporary. It can therefore keep the error in a local variable, destroy the attribute in either case and check the error last. A template over both families of functions would take more code than it saves. As an example, if `pthread_rwlock_init` returns `EAGAIN`, the present constructor finishes as if nothing had happened. The new one destroys the attribute and throws a `std::system_error` whose `code().value()` is `EAGAIN`.

Ownership needs a moment's thought. A `ReadWriteLockGuard` can be built with `ownsLock` set to true, and then it deletes the lock when it ends. If the constructor throws, `setHeld` has not run, so the guard has not taken ownership and the lock still belongs to the caller. That is the right result in the nested case, where deleting the lock would pull it from under the outer guard. It also matches what `base/Locks.h` says about `setHeld`: until then a guard holds and owns nothing.

I can report only what pthread returns. A thread that holds the lock for reading and then asks for it for writing simply blocks in glibc, and no return value exists to inspect. Detecting that would need a record of readers per thread, which is a different and much larger feature. For that reason the misuse text says only that the thread already holds the lock and makes no claim about every possible nesting.

Callers that use the locks correctly should notice nothing. The types passed to `settype` stay `PTHREAD_MUTEX_ERRORCHECK` and `PTHREAD_MUTEX_RECURSIVE`, the read-write lock stays private to the process, and a lock call that returns 0 still leads straight to `setHeld(ownsLock)`. The visible differences are the exceptions. A lock with static storage duration whose set-up fails will now end the process during initialisation, which I prefer to running without mutual exclusion.

A test can pin down the nested case on glibc: hold a write guard, expect `std::logic_error` from a second write guard and from a read guard, then check from another thread that the lock is still taken until the outer guard ends. The same test should pass `ownsLock` as true to the failing guard and use the lock afterwards. Set-up failures are hard to provoke without replacing the pthread functions, so I would rely on review for those paths.

@@ -2,13 +2,19 @@
  * Out-of-line parts of the POSIX locks: misuse reported as an exception, set-up and teardown of
  * the three lock classes, the read-write guard and the spin variable guard. Guards take their lock
  * first and mark it held afterwards, so a destructor gives back only what its guard took.
+ *
+ * A lock that the system fails to set up, and a read-write lock that it refuses to a guard, are
+ * reported as std::system_error with the error number; a refusal because the calling thread holds
+ * the read-write lock already is misuse.
  */
 #include "base/Locks.h"
 
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavr::templates::patterns {
 
@@ -20,13 +26,36 @@
 
 namespace tavr::templates::platform {
 
+namespace {
+
+// Throws if a pthread call returned an error number; 0 is success.
+void checkResult(int error, const char* text) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), text);
+    }
+}
+
+// Sets up a mutex of the given type. Afterwards the attribute is the caller's to destroy. If this
+// throws, neither is left behind: the destructor of a lock does not run when its constructor throws.
+void initMutex(pthread_mutex_t* mutex, pthread_mutexattr_t* attribute, int type, const char* text) {
+    checkResult(pthread_mutexattr_init(attribute), text);
+    int error = pthread_mutexattr_settype(attribute, type);
+    if (error == 0) {
+        error = pthread_mutex_init(mutex, attribute);
+    }
+    if (error != 0) {
+        pthread_mutexattr_destroy(attribute);
+    }
+    checkResult(error, text);
+}
+
+}  // namespace
+
 CriticalSection::CriticalSection() : mutex_(&ownMutex_) {
     pthread_mutexattr_t attribute;
-    pthread_mutexattr_init(&attribute);
     // Error-checking: a second lock by the owning thread returns an error instead of blocking,
     // which acquireUnlessHeld relies on.
-    pthread_mutexattr_settype(&attribute, PTHREAD_MUTEX_ERRORCHECK);
-    pthread_mutex_init(&ownMutex_, &attribute);
+    initMutex(&ownMutex_, &attribute, PTHREAD_MUTEX_ERRORCHECK, "CriticalSection could not be set up");
     pthread_mutexattr_destroy(&attribute);
 }
 
@@ -37,9 +66,7 @@
 }
 
 RecursiveMutex::RecursiveMutex() {
-    pthread_mutexattr_init(&attribute_);
-    pthread_mutexattr_settype(&attribute_, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&mutex_, &attribute_);
+    initMutex(&mutex_, &attribute_, PTHREAD_MUTEX_RECURSIVE, "RecursiveMutex could not be set up");
 }
 
 RecursiveMutex::~RecursiveMutex() {
@@ -49,10 +76,13 @@
 
 ReadWriteLock::ReadWriteLock() {
     pthread_rwlockattr_t attribute;
-    pthread_rwlockattr_init(&attribute);
-    pthread_rwlockattr_setpshared(&attribute, PTHREAD_PROCESS_PRIVATE);
-    pthread_rwlock_init(&lock_, &attribute);
+    checkResult(pthread_rwlockattr_init(&attribute), "ReadWriteLock could not be set up");
+    int error = pthread_rwlockattr_setpshared(&attribute, PTHREAD_PROCESS_PRIVATE);
+    if (error == 0) {
+        error = pthread_rwlock_init(&lock_, &attribute);
+    }
     pthread_rwlockattr_destroy(&attribute);
+    checkResult(error, "ReadWriteLock could not be set up");
 }
 
 ReadWriteLock::~ReadWriteLock() {
@@ -60,11 +90,14 @@
 }
 
 ReadWriteLockGuard::ReadWriteLockGuard(ReadWriteLock* lock, Access access, bool ownsLock) : Guard(lock) {
-    if (access == Access::Write) {
-        pthread_rwlock_wrlock(&lock->lock_);
-    } else {
-        pthread_rwlock_rdlock(&lock->lock_);
+    const int error = access == Access::Write ? pthread_rwlock_wrlock(&lock->lock_)
+                                              : pthread_rwlock_rdlock(&lock->lock_);
+    // A guard that throws here is not marked as held, so an outer guard keeps its lock, and a lock
+    // that was to be owned stays the caller's.
+    if (error == EDEADLK) {
+        patterns::reportLockMisuse("ReadWriteLockGuard built by a thread that already holds the lock");
     }
+    checkResult(error, "ReadWriteLock could not be taken");
     setHeld(ownsLock);
 }
 
